Two Platform checks accept wrong answers. The long-garbage check for `sjis2utf8` judges only the length of the result, and the memory check passes when the free or inactive figure is never filled in. Both should fail on such results, so that a regression is noticed.

Both tests have the same weakness: a wrong result can satisfy them. For the 5000 bytes of 0x80, the present lines check only that the output length is a multiple of three and at least 12000. They never look at the content, and they set no upper limit, although the comment promises one replacement per byte. In the memory test, `free` and `inactive` start at 0 and are then required to be at least 0. The starting values therefore already satisfy those two checks when `getMemoryInfo` leaves them alone.

Two examples show this. If `sjis2utf8` returned 12000 spaces for the garbage, 12000 % 3 is 0 and the lower bound holds, so the test passes today. With the content compared against a string made of replacements, it fails. If `getMemoryInfo` set `total` to 16000000 and left the other two alone, `free` and `inactive` would both be 0 and every check would pass today. Starting from -1, both `EXPECT_GE` checks fail.

For the garbage I keep the length checks and add an upper bound of one replacement per input byte, then compare the content. I do not demand exactly 5000 replacements, because the existing test deliberately leaves room down to 4000 and I have no ground for narrowing that. The comparison goes through `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of many thousand bytes on a failure. For the memory figures, -1 suits as the starting value because `getMemoryInfo` documents it as the answer for a value not found, so an unwritten figure and a missing one fail alike. I prefer this to parsing `/proc/meminfo` again in the test, since the free and inactive amounts can change between two reads.

Inactive memory is part of the total just as free memory is, so it gets the same upper bound. With a total of 16000000, an inactive figure of 20000000 passes today and fails afterwards. I do not bound the sum of free and inactive, because the separate limits are enough to catch an implausible figure. The new expectations follow from what the two functions document, so nothing outside these tests has to change.

@@ -73,9 +73,15 @@
     std::string garbage(5000, '\x80');
     std::string out = Platform::sjis2utf8(garbage);
     // A replacement is three bytes long, so the length must be a multiple of 3 and cover at least
-    // 4000 of the 5000 input bytes.
+    // 4000 of the 5000 input bytes, with no more than one replacement for each.
     EXPECT_EQ(out.size() % bad.size(), 0u);
     EXPECT_GE(out.size(), 3u * 4000);
+    EXPECT_LE(out.size(), bad.size() * garbage.size());
+    // The length alone would accept any other text of that size, so the content is compared too.
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    std::string replacements;
+    while (replacements.size() < out.size()) replacements += bad;
+    EXPECT_TRUE(out == replacements) << "the output holds something other than replacements";
 }
 
 // With no bridge, storage paths and converted text are empty and the two actions merely have to
@@ -114,13 +120,17 @@
 }
 
 TEST(Platform, MemoryInfoFromProcMeminfo) {
-    int total = 0, free = 0, inactive = 0;
+    // -1 is also the answer for a value that is not found, so a figure that the call never writes
+    // fails the checks below just like a missing one.
+    int total = -1, free = -1, inactive = -1;
     Platform::getMemoryInfo(total, free, inactive);
     ASSERT_TRUE(fs::exists("/proc/meminfo"));
     EXPECT_GT(total, 0);
     EXPECT_GE(free, 0);
     EXPECT_GE(inactive, 0);
+    // Free and inactive memory are each a part of the total.
     EXPECT_LE(free, total);
+    EXPECT_LE(inactive, total);
 }
 
 // Puts a recording xdg-open first on PATH, so the link's arguments can be checked.
